The list tap statistics test serves one story per list, so it cannot show that a tap is recorded for the right story. It also never checks what was recorded between loading and tapping, and it stops looking at the rows once the expected ones have been sent.

Please extend the coverage. Loading alone should record nothing for the story. A story beside the tapped one should stay without rows and events in the story, favorites and headless lists. A headless list should ignore an id it does not hold. A tapped story's rows should stay unchanged a second later. Keep all existing checks.

The fixture does its work through one function, `tapInList`, which takes a single `storyJSON`, wraps it in brackets as the whole answer, loads a list of the chosen kind and taps it before returning. The test then compares rows, callbacks and events for that one id. This is enough to show that a tap records the right codes, but it leaves three questions open.

The first is whether the record belongs to the tapped story because it was tapped, or because it is the only story there. With one story per list, a list that always acts on its first story passes every present check, and so does one that records rows for every story it holds. Only a second story in the same answer can tell these apart.

The second is what happens before the tap. Loading and tapping happen in one call, so the first look at the rows comes after both. The check there expects exactly one row with code 1, and a row written while the list loads could stand in for the one the tap should write. To see the difference, the test needs a moment between the two steps.

The third is what happens afterwards. The test waits until the rows sent for the story equal `codes`, and `waitFor` returns as soon as that holds. For a game, `codes` is just 1. If a stray row 2 were written half a second later, the wait would already have succeeded, and the stray row would go unseen because the next case uses a new id.

The first two come down to the shape of the helper, so I split it into `loadList`, which takes several stories, and `tap`. The alternative is to give `tapInList` more parameters, for example a neighbour and a callback to run before the tap. That keeps one function but hides the order of events inside it, and the headless test needs two taps on one loaded list, which a combined function cannot offer.

The split needs some state to survive between the two calls. The story views and the headless list are already fixture members, so `tap` can use `views.back()` and `headless`. The stack answer is a local today, so it becomes the member `stackAnswer`, with exactly the same type, and it is filled by the same kind of callback. I keep the whole result instead of copying the feed object out of it, because that asks nothing new of the object's type. `tap` resets it right after `showStackReader`, so the object lives no longer past the tap than it does now. `loadList` also resets it first, because otherwise the wait for a value would be satisfied by an old answer.

A failed load matters more once the steps are apart. `ASSERT_TRUE` inside a helper only leaves that helper, and a `tap` after a failed stack load would dereference an empty optional. The tests therefore wrap `loadList` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Story ids come from a static counter inside the loop of the existing test. With three tests they have to be unique across all of them, so the counter moves into `nextStoryID`. The JSON text moves into `storyJSON`, and the link becomes `promoLink` so that both the story text and the expectations use one value. In declaration order the existing test still starts at 701, but a shuffled run would give it other numbers. The comment about expected events that names stories 701 and 703 therefore has to speak of the story list and the favorites list instead.

For the first case of the existing test, a deep link in the story list with id 701, the answer text is the same as before: an array with one story. Between load and tap the test now expects no row and no event for 701 and nothing in `followed` or `opened`. After the tap the old expectations follow unchanged: code 1 at once, then codes 1 and 2 sent. An event sent while loading may still be on its way at the early check, but the exact comparison of the story's events at the end of the case would still catch it.

The neighbour test shows the new ability best. Run in declaration order, its first case loads 709 as a link and 710 as a game in the story list. The present helper can only produce an array holding 709. The new one produces both, taps the first cell, and expects the link in `followed`, nothing in `opened`, codes 1 and 2 for 709, and nothing at all for 710. Giving the neighbour the opposite way out means that acting on the wrong story also shows in the callbacks. For the link cases I wait for the tapped story's event before looking at the neighbour, so the comparison comes at a time when events demonstrably arrive.

I leave the stack feed out of that test. It is not tapped at a cell or by an id; the reader is shown for the feed as a whole, with no index given. Which of two stories it would start from is not something this test should assume, so the stack keeps its single story. For the two view lists I tap only the first cell, which is how they are tapped today.

The headless list takes an id, so it deserves one test of its own. Its interface promises that ids the loaded feed does not hold do nothing, and nothing here pins that down. The test loads a link and a game, selects a third id that is in neither, and expects no callback and no record for any of the three. It then selects the game, which is the second story, and expects `g1` to open, code 1 for the game, and nothing for the link story.

The check for late rows needs some care. `rowCodes` covers sent rows followed by pending ones, and a row may well count as both until the answer to its update has been read; I infer that from how the two parts are joined. A plain comparison could then fail for a harmless reason. `expectFinalRows` therefore waits for the sent rows, waits until `rowCodes` agrees, moves the clock by one second, and waits for agreement again. A transient duplicate clears up, whereas a real extra row stays and makes the last wait fail. In the stray row example, the game's codes would be 1 and 2 against an expected 1.

The existing wait on the sent rows stays where it is, directly after the tenth of a second, and the final check comes after the event comparison. No present expectation becomes weaker, and the extra second does not come between the tap and its event. What I still have to confirm by running the suite is that no list adds a row of its own in that second; the description at the top of the file, which gives a game one row and a link two, says that it should not.

@@ -1,7 +1,9 @@
 // What a tap on a story that leaves the library (its deep link or its game) records, in every
 // kind of list: reading row 1 at once and, for a link, row 2 a tenth of a second later, then
 // the rows go out with a session update; a link also sends its event ("link" with the feed's
-// id, or "open" from the favorites list). Against the local backend, on the virtual clock.
+// id, or "open" from the favorites list). Loading a list, standing beside the tapped story and
+// tapping an id the list does not hold record nothing. Against the local backend, on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +44,10 @@
     return "?";
 }
 
-// Serves one story to a list of the chosen kind, taps it, and gathers the consequences in two
+// Where the deep link of every link story here leads.
+const std::string promoLink = "https://example.test/promo";
+
+// Serves stories to a list of the chosen kind, taps one, and gathers the consequences in two
 // ways: links and game ids arrive in followed and opened through callbacks, while rows and events
 // are read back from the backend and the statistics service. The row and event helpers filter by
 // story id because earlier cases of the same test leave their records in place.
@@ -71,11 +76,27 @@
         ListsBackendTest::TearDown();
     }
 
-    /// Loads a list of `kind` holding the one story `storyJSON` (feed id 31) and taps it.
-    void tapInList(ListKind kind, const std::string& id, const std::string& storyJSON) {
-        const std::string stories = "[" + storyJSON + "]";
-        // Both routes are set for every kind, so the same story is available inside a feed object
-        // with id 31 and as a bare array.
+    /// A story id not used before. Static, so ids keep rising even if a test is repeated in one
+    /// process: a used id would bring back rows and events from its earlier case.
+    static std::string nextStoryID() {
+        static int next = 700;
+        return std::to_string(++next);
+    }
+    /// A story of one slide that leaves the library, for its game or for promoLink.
+    static std::string storyJSON(const std::string& id, bool game) {
+        return R"({"id": )" + id + R"(, "slides_count": 1, )" +
+               (game ? std::string(R"("game_instance": {"id": "g1"})")
+                     : R"("deeplink": ")" + promoLink + "\"") +
+               "}";
+    }
+
+    /// Loads a list of `kind` holding `storyJSONs` in this order (feed id 31), ready for tap().
+    void loadList(ListKind kind, const std::vector<std::string>& storyJSONs) {
+        std::string stories;
+        for (const auto& story : storyJSONs) stories += (stories.empty() ? "[" : ", ") + story;
+        stories += "]";
+        // Both routes are set for every kind, so the same stories are available inside a feed
+        // object with id 31 and as a bare array.
         backend().route("GET", "/v2/feed/a", BackendAnswer::jsonText(R"({"id": 31, "stories": )" + stories + "}"));
         backend().route("GET", "/v2/story", BackendAnswer::jsonText(stories));
         // Far from the last reading measurement: the tap's first row is kept.
@@ -96,7 +117,6 @@
             // pass come first, so that the cell at {0, 0} is in place.
             platform::MainQueue::shared().runUntilIdle();
             window->layoutIfNeeded();
-            list->collectionView->simulateTap({0, 0});
             return;
         }
         case ListKind::headless: {
@@ -108,19 +128,34 @@
             // The callback refers to the local flag above, so it is removed before that flag goes
             // out of scope; a later update would otherwise write to a dead variable.
             headless->storyListUpdate = nullptr;
+            return;
+        }
+        case ListKind::stack: {
+            // An answer left from an earlier load would end the wait at once.
+            stackAnswer.reset();
+            entry().getStackFeed(std::string("a"), [this](auto r) { stackAnswer = std::move(r); });
+            ASSERT_TRUE(waitFor([&] { return stackAnswer.has_value(); }));
+            ASSERT_TRUE(stackAnswer->isSuccess() && stackAnswer->value());
+            return;
+        }
+        }
+    }
+    /// Taps the list of `kind` loaded last: a view at its first cell, the headless list at `id`.
+    void tap(ListKind kind, const std::string& id) {
+        switch (kind) {
+        case ListKind::feed:
+        case ListKind::favorites:
+            views.back()->collectionView->simulateTap({0, 0});
+            return;
+        case ListKind::headless:
             headless->selectStoryCellWith(id);
             return;
-        }
-        case ListKind::stack: {
-            std::optional<Result<std::optional<StackFeedObject>, KSVError>> result;
-            entry().getStackFeed(std::string("a"), [&](auto r) { result = std::move(r); });
-            ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-            ASSERT_TRUE(result->isSuccess() && result->value());
-            // The feed holds a single story, so showing the reader for the stack acts on the same
-            // story that the other kinds tap.
-            entry().showStackReader(*result->value(), std::nullopt, [](bool) {});
-            return;
-        }
+        case ListKind::stack:
+            // Stack feeds are loaded with a single story here, so showing the reader for the
+            // stack acts on the same story that the other kinds tap.
+            entry().showStackReader(*stackAnswer->value(), std::nullopt, [](bool) {});
+            stackAnswer.reset();
+            return;
         }
     }
     /// The reading event codes of the rows for story `id`: all recorded, and those a session
@@ -157,6 +192,24 @@
         return mine;
     }
 
+    /// Checks that story `id` has no row, sent or pending, and no event.
+    void expectNothingFor(const std::string& id) {
+        EXPECT_EQ(rowCodes(std::stoll(id)), std::vector<std::int64_t>{}) << "story " << id;
+        EXPECT_EQ(eventsFor(id), std::vector<std::string>{}) << "story " << id;
+    }
+    /// Checks that the rows of story `id` are sent as `codes` and that a further second adds none.
+    void expectFinalRows(const std::string& id, const std::vector<std::int64_t>& codes) {
+        const std::int64_t story = std::stoll(id);
+        EXPECT_TRUE(waitFor([&] { return sentRowCodes(story) == codes; }))
+            << ::testing::PrintToString(sentRowCodes(story));
+        // Waits instead of plain comparisons: a row may count as sent and as pending until the
+        // answer to its session update is read. A row too many stays and fails the wait.
+        const auto settled = [&] { return rowCodes(story) == codes; };
+        EXPECT_TRUE(waitFor(settled)) << ::testing::PrintToString(rowCodes(story));
+        platform::MainQueue::shared().advance(1);
+        EXPECT_TRUE(waitFor(settled)) << ::testing::PrintToString(rowCodes(story));
+    }
+
     std::vector<std::string> followed;
     std::vector<std::string> opened;
     // Has to be declared before gameService, which is initialised from it; members are initialised
@@ -167,32 +220,28 @@
     std::shared_ptr<platform::ViewController> root;
     std::vector<std::shared_ptr<StoryView>> views;
     std::unique_ptr<StoryListAPI> headless;
+    // The stack feed between its load and its tap.
+    std::optional<Result<std::optional<StackFeedObject>, KSVError>> stackAnswer;
 };
 
 TEST_F(ListTapStatistics, LinksAndGamesRecordTheirRowsAndEventsInEveryList) {
-    const std::string link = "https://example.test/promo";
     for (ListKind kind : {ListKind::feed, ListKind::favorites, ListKind::headless, ListKind::stack}) {
         for (bool game : {false, true}) {
             SCOPED_TRACE(std::string(kindName(kind)) + (game ? ", game" : ", deep link"));
-            // Static, so ids keep rising even if the test is repeated in one process. The first
-            // run uses 701 to 708: 701 is the link in the story list, 702 the game there, 703 the
-            // favorites link, and so on. A used id would bring back rows and events from its
-            // earlier case.
-            static int next = 700;
-            const std::string id = std::to_string(++next);
-            const std::string story = R"({"id": )" + id + R"(, "slides_count": 1, )" +
-                                      (game ? std::string(R"("game_instance": {"id": "g1"})")
-                                            : R"("deeplink": ")" + link + "\"") +
-                                      "}";
+            const std::string id = nextStoryID();
             followed.clear();
             opened.clear();
-            tapInList(kind, id, story);
+            ASSERT_NO_FATAL_FAILURE(loadList(kind, {storyJSON(id, game)}));
+            // What loading did by itself must not pass for a consequence of the tap.
+            expectNothingFor(id);
+            EXPECT_TRUE(followed.empty() && opened.empty()) << "before the tap";
+            tap(kind, id);
             // Read before the virtual clock moves, so exactly one row may exist yet, for links as
             // well as for games.
             EXPECT_EQ(rowCodes(std::stoll(id)), std::vector<std::int64_t>{1}) << "row 1 at the tap";
             // The two outcomes exclude each other: a link must not reach the games service, and a
             // game must not reach the action callback.
-            EXPECT_EQ(followed, game ? std::vector<std::string>{} : std::vector<std::string>{link});
+            EXPECT_EQ(followed, game ? std::vector<std::string>{} : std::vector<std::string>{promoLink});
             EXPECT_EQ(opened, game ? std::vector<std::string>{"g1"} : std::vector<std::string>{});
 
             // A link adds row 2 a tenth of a second later; then the rows go out with a session
@@ -206,11 +255,11 @@
 
             std::vector<std::string> expected;
             if (!game) {
-                // The text follows the key order of eventStatistics: i, t, w, f. Story 701 gives a
-                // "link" event with its target and f=31; story 703, from the favorites list, gives
-                // "open" with w=favorite and no t.
+                // The text follows the key order of eventStatistics: i, t, w, f. The favorites list
+                // gives "open" with w=favorite and no t; the other kinds give a "link" event with
+                // its target and f=31.
                 expected.push_back(kind == ListKind::favorites ? "open i=" + id + " w=favorite f="
-                                                               : "link i=" + id + " t=" + link + " f=31");
+                                                               : "link i=" + id + " t=" + promoLink + " f=31");
                 // The result of the wait is not checked: if the event never comes, the comparison
                 // below fails and prints what did arrive.
                 waitFor([&] { return eventsFor(id).size() >= expected.size(); });
@@ -220,8 +269,55 @@
                 platform::MainQueue::shared().runUntilIdle();
             }
             EXPECT_EQ(eventsFor(id), expected);
-        }
-    }
+            expectFinalRows(id, codes);
+        }
+    }
+}
+
+TEST_F(ListTapStatistics, AStoryBesideTheTappedOneRecordsNothing) {
+    // Without the stack feed, whose reader is shown for the feed and not for a chosen story.
+    for (ListKind kind : {ListKind::feed, ListKind::favorites, ListKind::headless}) {
+        for (bool game : {false, true}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + (game ? ", game" : ", deep link"));
+            const std::string tapped = nextStoryID();
+            const std::string neighbour = nextStoryID();
+            followed.clear();
+            opened.clear();
+            // The neighbour leaves the library the other way, so acting on it would also show in
+            // the callbacks.
+            ASSERT_NO_FATAL_FAILURE(loadList(kind, {storyJSON(tapped, game), storyJSON(neighbour, !game)}));
+            tap(kind, tapped);
+            EXPECT_EQ(followed, game ? std::vector<std::string>{} : std::vector<std::string>{promoLink});
+            EXPECT_EQ(opened, game ? std::vector<std::string>{"g1"} : std::vector<std::string>{});
+
+            platform::MainQueue::shared().advance(0.1);
+            if (!game) {
+                EXPECT_TRUE(waitFor([&] { return !eventsFor(tapped).empty(); }));
+            }
+            expectFinalRows(tapped, game ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{1, 2});
+            expectNothingFor(neighbour);
+        }
+    }
+}
+
+TEST_F(ListTapStatistics, AHeadlessListRecordsOnlyForAnIdItHolds) {
+    const std::string linkID = nextStoryID();
+    const std::string gameID = nextStoryID();
+    const std::string absentID = nextStoryID();
+    ASSERT_NO_FATAL_FAILURE(loadList(ListKind::headless, {storyJSON(linkID, false), storyJSON(gameID, true)}));
+
+    tap(ListKind::headless, absentID);
+    // Long enough for the second row of a link to show as well.
+    platform::MainQueue::shared().advance(0.1);
+    EXPECT_TRUE(followed.empty() && opened.empty());
+    for (const auto& id : {linkID, gameID, absentID}) expectNothingFor(id);
+
+    // The same list still acts on an id it holds, here that of its second story.
+    tap(ListKind::headless, gameID);
+    EXPECT_EQ(opened, std::vector<std::string>{"g1"});
+    EXPECT_EQ(followed, std::vector<std::string>{});
+    expectFinalRows(gameID, {1});
+    expectNothingFor(linkID);
 }
 
 } // namespace
